Most of the assistant chat's tests end with the first answer, so a fault that shows up only later in a conversation could slip through. Please follow conversations further. The history sent along should be checked at each message, below, at and above its limit of nine. Also cover the message after a failed turn, after a busy turn, on a reopened page, and after a missing site has been connected. Blank input mid-conversation should still do nothing. Proposal cards should stay with their own reply, and the usage counter should show the latest numbers. Keep the existing checks.

The chat page is a conversation, and most of what can go wrong in a conversation depends on the turns before it. The tests I am about to touch mostly stop just short of that point. The failure test ends when the error bubble is shown and the button is enabled again, the busy test ends when one request has been counted, and the closed-screen test ends with an empty second page. Each of them leaves the page ready for a next message and then does not send one.

The history is the clearest case. historyKeepsNineRecentTurnsWithoutErrors sends seven messages, of which two fail, builds a list of twelve kept turns, and then compares the history of one further message, m6. That pins one point well above the limit. It says nothing about the seven requests on the way there, so a page that sent a wrong history with m3 but the right one with m6 would pass this test.

The boundary matters most here. An answered turn adds two kept messages, the user's and the model's, so a conversation of answered turns goes from eight kept messages straight to ten and never has exactly nine. A failed turn adds only the user's message. Conversations that contain failures can therefore reach nine exactly, which is where an off-by-one mistake would show.

I want a data-driven test with three conversations: answered turns only, failed turns only, and one failure followed by answers. After each message it compares the request's history with the last nine kept turns, or with all of them while there are fewer. It also compares the message field, so that an ignored click cannot pass by leaving the previous request in place.

Take the failed conversation, fail1 to fail11. The tenth request must carry nine user turns, fail1 to fail9, because nothing has to be cut yet. The eleventh has ten kept turns before it and must carry fail2 to fail10. The present test has no such input: its only history comparison has twelve kept turns and expects kept.mid(3), which starts with the model's "re m2".

For the answered conversation, the sixth request has ten kept turns before it, so its history must start with "re m1" and drop only the message m1. This confirms at a second position that the cut goes by message and not by question and answer pair. In the mixed conversation, fail1 and four answered turns make exactly nine before m5, and eleven before m6.

Both history tests need the same backend behaviour and the same record of what is kept. Today these are a lambda and a loop inside one test. I move them into two helpers in the anonymous namespace, echoReply and keptOf, instead of copying them. The existing test keeps its twelve turns, its fourteen bubbles and its error bubble at index 5, and only builds its expectation through keptOf. I considered folding it into the new data rows, but its checks on the bubbles belong to that particular sequence and are easier to read there.

The failure test has three rows: a refusal, a feedback that is a string, and warnings of the wrong type. I continue every row with a second message that is answered. For a first message "Hello", the next history must be one user turn with that text, whatever the error bubble says. The error bubble must also still stand above the new answer. This relies on all three failures being marked as errors in the same way, which the comment about the "error" property in that test suggests.

In the busy test, "Second" is submitted while "First" is running, and the request count stays at one. Afterwards I send "Second" properly and expect two requests, with a history of "First" and "Done." only. A submit that was ignored on screen but recorded internally would show up in that history. I set the text again through send instead of relying on what the field holds after the reply, because the present checks read the field only while the page is busy, and this case is about the history.

The missing-site test keeps the typed text and shows the snack bar, but never shows that the kept text is still of use. I connect the site in the middle of the test, click again without retyping, and check the form fields with page_id 7. KivChatPage has no member for a site, so it has to ask WebDAVService when a message is sent. The connection call now sits in init, so I give it a small member, connectSite, which both places use. The comments in init and in that test say that the next init connects again. That becomes true only when the test fails before its own reconnection, so I reword both.

For the reopened page, an empty list of bubbles proves only what is on the screen. I send one message from the second page and compare the history field with the text "[]". I do not use historyOf there, because it also gives an empty list for a missing or malformed field. The blank-input test gets a similar continuation: after one answered message, a click and a Return on blank text must leave two bubbles and one request.

Two further tests cover what a reply brings besides its text. One has a first reply with two proposals, a second with one proposal and a warning, and a third with neither. Each card must sit in the bubble of its own reply, and opening one card must leave the others closed. I close it again through setExpanded, which the card declares, since no present check tells me that a second click on the header closes it. The other test answers twice with different numbers and expects the counter to go from "Used today: 3 / 20" to "Used today: 4 / 30".

I leave out a few tempting cases. What the counter shows when a failure follows an answer, and how the page words other malformed replies, are not settled by anything I can rely on, so a check there would be a guess about the page. This work should describe the behaviour as it stands, not decide it.

Where the reply changes between turns, I register a new one on the same route, because FakeHttpServer lets the route added last win. The additional waiting is small: one more delayed reply of 800 ms in the busy test, one of 500 ms after the reopened page, and 100 ms for the blank input. The other turns are answered without a delay, and their loops wait for the send button, as the present history test does.

@@ -53,6 +53,31 @@
 FakeBackend::Reply okReply(const QByteArray &feedback)
 {
     return FakeBackend::Reply::json(R"({"result":"ok","feedback":)" + feedback + "}");
+}
+
+// Refuses a message beginning with "fail" and answers every other one with "re " and the message,
+// so a bubble or a history shows which message it belongs to.
+FakeBackend::Reply echoReply(const FakeBackend::Request &request)
+{
+    const QString message = request.field(QStringLiteral("message"));
+    if (message.startsWith(QLatin1String("fail")))
+        return FakeBackend::Reply::ko(QStringLiteral("Daily limit reached"));
+    // Built through QJsonDocument rather than by joining strings, so the echoed message is
+    // escaped properly.
+    return okReply(QJsonDocument(QJsonObject{{QStringLiteral("reply"), QStringLiteral("re ") + message}}).toJson(QJsonDocument::Compact));
+}
+
+// The tests' own record of what the page should remember once echoReply has handled `messages`. A
+// failed turn leaves its user message here but not its error text.
+QList<Turn> keptOf(const QStringList &messages)
+{
+    QList<Turn> kept;
+    for (const QString &message : messages) {
+        kept.append({QStringLiteral("user"), message});
+        if (!message.startsWith(QLatin1String("fail")))
+            kept.append({QStringLiteral("model"), QStringLiteral("re ") + message});
+    }
+    return kept;
 }
 
 // Found by argument lookup, so a list comparison that fails names the turns.
@@ -80,6 +105,10 @@
     void inputGrowsToFourLines();
     void busyIgnoresSubmit();
     void historyKeepsNineRecentTurnsWithoutErrors();
+    void historyOfEveryRequest_data();
+    void historyOfEveryRequest();
+    void repliesKeepTheirOwnProposals();
+    void usageFollowsTheLatestReply();
     void emptyReplyWithTwoProposals();
     void unknownActionShowsItsKey();
     void longTextIsCut();
@@ -92,6 +121,13 @@
     void screenshots();
 
 private:
+    // Connects the shared drive as a site. The "7" given here is the page_id that the tests expect
+    // in the requests.
+    void connectSite()
+    {
+        awaitTask(WebDAVService::instance().connect(m_drive->url(), m_drive->user(), m_drive->password(),
+                                                    QStringLiteral("Shop"), QStringLiteral("7")));
+    }
     void openChat();
     void send(const QString &text);
     QList<QFrame *> bubbles() const;
@@ -123,11 +159,10 @@
 void TestKivChatPage::init()
 {
     // Connects only when no site is connected, so the connection is normally made once and reused.
-    // After noDriveKeepsText has logged out, the next init connects again. The "7" given here is
-    // the page_id that sendsTrimmedText expects in the request.
+    // noDriveKeepsText logs out and connects again itself; should it fail in between, the next
+    // init connects.
     if (!WebDAVService::instance().pageId())
-        awaitTask(WebDAVService::instance().connect(m_drive->url(), m_drive->user(), m_drive->password(),
-                                                    QStringLiteral("Shop"), QStringLiteral("7")));
+        connectSite();
     // A new backend for each test starts with no recorded requests and no replies, which is what
     // lets tests assert that requests() is empty or holds exactly one entry.
     m_backend = std::make_unique<FakeBackend>();
@@ -246,6 +281,17 @@
     QVERIFY(bubbles().isEmpty());
     QVERIFY(m_backend->requests().isEmpty());
     QVERIFY(!SnackBar::shownOn(m_window.get()));
+
+    // Nor does blank text add anything to a conversation under way, whether it is sent with the
+    // button or with Return.
+    m_backend->on("POST", kChat, echoReply);
+    send(QStringLiteral("Hello"));
+    QTRY_COMPARE(bubbles().size(), 2);
+    send(QStringLiteral(" \n \t "));
+    QTest::keyClick(input(), Qt::Key_Return);
+    QTest::qWait(100);
+    QCOMPARE(bubbles().size(), 2);
+    QCOMPARE(m_backend->requests().size(), 1);
 }
 
 void TestKivChatPage::inputGrowsToFourLines()
@@ -294,36 +340,34 @@
     // Counted after the reply has arrived, so this also shows that "Second" was not queued and
     // sent later.
     QCOMPARE(m_backend->requestsTo(kChat).size(), 1);
+
+    // Sent again now, the message goes out once. Its history holds the finished turn alone, so
+    // the ignored submit has left no trace in the conversation.
+    send(QStringLiteral("Second"));
+    QTRY_COMPARE(bubbles().size(), 4);
+    QCOMPARE(bubbleText(bubbles().at(2)), QStringLiteral("Second"));
+    QCOMPARE(m_backend->requestsTo(kChat).size(), 2);
+    QCOMPARE(m_backend->lastRequest().field(QStringLiteral("message")), QStringLiteral("Second"));
+    QCOMPARE(historyOf(m_backend->lastRequest()),
+             (QList<Turn>{Turn{QStringLiteral("user"), QStringLiteral("First")},
+                          Turn{QStringLiteral("model"), QStringLiteral("Done.")}}));
 }
 
 void TestKivChatPage::historyKeepsNineRecentTurnsWithoutErrors()
 {
-    // A message beginning with "fail" fails; every other one is answered.
-    m_backend->on("POST", kChat, [](const FakeBackend::Request &request) {
-        const QString message = request.field(QStringLiteral("message"));
-        if (message.startsWith(QLatin1String("fail")))
-            return FakeBackend::Reply::ko(QStringLiteral("Daily limit reached"));
-        // Built through QJsonDocument rather than by joining strings, so the echoed message is
-        // escaped properly.
-        return okReply(QJsonDocument(QJsonObject{{QStringLiteral("reply"), QStringLiteral("re ") + message}}).toJson(QJsonDocument::Compact));
-    });
+    m_backend->on("POST", kChat, echoReply);
     openChat();
 
     // Twelve kept messages (five answered turns, two failed ones) with two error bubbles between.
     const QStringList messages{QStringLiteral("m1"), QStringLiteral("m2"), QStringLiteral("fail1"), QStringLiteral("m3"),
                                QStringLiteral("m4"), QStringLiteral("fail2"), QStringLiteral("m5")};
-    // The test's own record of what the page should remember. A failed turn leaves its user
-    // message here but not its error text.
-    QList<Turn> kept;
     for (const QString &message : messages) {
         send(message);
         // The button is disabled while a turn runs, so its return marks the end of the turn for
         // both answered and failed messages. Without this wait the next click would be ignored.
         QTRY_VERIFY(sendButton()->isEnabled());
-        kept.append({QStringLiteral("user"), message});
-        if (!message.startsWith(QLatin1String("fail")))
-            kept.append({QStringLiteral("model"), QStringLiteral("re ") + message});
     }
+    const QList<Turn> kept = keptOf(messages);
     QCOMPARE(kept.size(), 12);
     // The 12 kept messages plus the 2 error bubbles. The first error is at index 5, after m1, its
     // reply, m2, its reply and fail1.
@@ -337,6 +381,111 @@
     // history begins with the model's "re m2". The cut goes by message, not by question and answer
     // pair, and m6 itself is not part of it.
     QCOMPARE(historyOf(m_backend->lastRequest()), kept.mid(3));
+}
+
+// Three conversations that pass the limit of nine kept messages in different ways. An answered
+// turn adds two messages, so the first row goes from eight to ten. A failed turn adds one, so the
+// other two rows also have a request with exactly nine messages before it.
+void TestKivChatPage::historyOfEveryRequest_data()
+{
+    QTest::addColumn<QStringList>("messages");
+    QStringList answered;
+    for (int i = 1; i <= 7; ++i)
+        answered.append(QStringLiteral("m%1").arg(i));
+    QStringList failed;
+    for (int i = 1; i <= 11; ++i)
+        failed.append(QStringLiteral("fail%1").arg(i));
+    QStringList mixed{QStringLiteral("fail1")};
+    for (int i = 1; i <= 6; ++i)
+        mixed.append(QStringLiteral("m%1").arg(i));
+    QTest::newRow("answered turns") << answered;
+    QTest::newRow("failed turns") << failed;
+    QTest::newRow("a failure, then answers") << mixed;
+}
+
+void TestKivChatPage::historyOfEveryRequest()
+{
+    QFETCH(QStringList, messages);
+    m_backend->on("POST", kChat, echoReply);
+    openChat();
+    for (int i = 0; i < messages.size(); ++i) {
+        send(messages.at(i));
+        QTRY_VERIFY(sendButton()->isEnabled());
+        const FakeBackend::Request request = m_backend->lastRequest();
+        // An ignored click would leave the previous request as the last one; its message tells.
+        QCOMPARE(request.field(QStringLiteral("message")), messages.at(i));
+        // Everything before this message while that is nine or fewer, else the last nine.
+        const QList<Turn> kept = keptOf(messages.mid(0, i));
+        QCOMPARE(historyOf(request), kept.mid(qMax<qsizetype>(0, kept.size() - 9)));
+    }
+    QCOMPARE(m_backend->requestsTo(kChat).size(), messages.size());
+}
+
+void TestKivChatPage::repliesKeepTheirOwnProposals()
+{
+    // The route added last wins, so each turn gets a reply of its own.
+    m_backend->on("POST", kChat, okReply(R"({"reply":"Two files.","proposals":[
+        {"path":"about/index.html","action":"create","after":"<h1>About</h1>"},
+        {"path":"index.html","action":"modify","before":"<h1>Old</h1>","after":"<h1>New</h1>"}]})"));
+    openChat();
+    send(QStringLiteral("Add an About page"));
+    QTRY_COMPARE(bubbles().size(), 2);
+    m_backend->on("POST", kChat, okReply(R"({"reply":"One file.","proposals":[{"path":"old.html","action":"delete"}],
+        "warnings":["The menu still links to it"]})"));
+    send(QStringLiteral("Remove the old page"));
+    QTRY_COMPARE(bubbles().size(), 4);
+    m_backend->on("POST", kChat, echoReply);
+    send(QStringLiteral("Thanks"));
+    QTRY_COMPARE(bubbles().size(), 6);
+
+    // Looked up after the last turn, so cards moved or lost by a later reply would show.
+    const auto cardsIn = [this](int index) { return bubbles().at(index)->findChildren<KivChatProposalCard *>(); };
+    const QList<KivChatProposalCard *> first = cardsIn(1);
+    const QList<KivChatProposalCard *> second = cardsIn(3);
+    QCOMPARE(first.size(), 2);
+    QCOMPARE(second.size(), 1);
+    QVERIFY(cardsIn(5).isEmpty());
+    QCOMPARE(first.at(0)->findChild<QLabel *>(QStringLiteral("badge"))->text(), QStringLiteral("NEW"));
+    QCOMPARE(first.at(1)->findChild<QLabel *>(QStringLiteral("badge"))->text(), QStringLiteral("EDIT"));
+    QCOMPARE(second.at(0)->findChild<QLabel *>(QStringLiteral("badge"))->text(), QStringLiteral("DELETE"));
+    // The warning stands in the bubble of the reply that brought it.
+    QVERIFY(!bubbles().at(1)->findChild<QLabel *>(QStringLiteral("warningText")));
+    QCOMPARE(bubbles().at(3)->findChild<QLabel *>(QStringLiteral("warningText"))->text(),
+             QStringLiteral("The menu still links to it"));
+
+    // A card opens and closes without the others.
+    QPushButton *apply = first.at(1)->findChild<QPushButton *>(QStringLiteral("apply"));
+    QTest::mouseClick(first.at(1)->header(), Qt::LeftButton);
+    QVERIFY(first.at(1)->isExpanded());
+    QTRY_VERIFY(apply->isVisible());
+    QVERIFY(!first.at(0)->isExpanded());
+    QVERIFY(!second.at(0)->isExpanded());
+    first.at(1)->setExpanded(false);
+    QVERIFY(!first.at(1)->isExpanded());
+    QTRY_VERIFY(!apply->isVisible());
+
+    // The history carries the texts of the replies, without their proposals and warnings.
+    QCOMPARE(historyOf(m_backend->lastRequest()),
+             (QList<Turn>{Turn{QStringLiteral("user"), QStringLiteral("Add an About page")},
+                          Turn{QStringLiteral("model"), QStringLiteral("Two files.")},
+                          Turn{QStringLiteral("user"), QStringLiteral("Remove the old page")},
+                          Turn{QStringLiteral("model"), QStringLiteral("One file.")}}));
+}
+
+void TestKivChatPage::usageFollowsTheLatestReply()
+{
+    m_backend->on("POST", kChat, okReply(R"({"reply":"First.","used_today":3,"daily_limit":20})"));
+    openChat();
+    send(QStringLiteral("One"));
+    QTRY_COMPARE(bubbles().size(), 2);
+    QLabel *usage = m_page->findChild<QLabel *>(QStringLiteral("usage"));
+    QCOMPARE(usage->text(), QStringLiteral("Used today: 3 / 20"));
+
+    // Both numbers change, so neither can be left over from the first reply.
+    m_backend->on("POST", kChat, okReply(R"({"reply":"Second.","used_today":4,"daily_limit":30})"));
+    send(QStringLiteral("Two"));
+    QTRY_COMPARE(bubbles().size(), 4);
+    QCOMPARE(m_page->findChild<QLabel *>(QStringLiteral("usage"))->text(), QStringLiteral("Used today: 4 / 30"));
 }
 
 void TestKivChatPage::emptyReplyWithTwoProposals()
@@ -478,6 +627,16 @@
     // without numbers, which reads 0 / 0.
     QVERIFY(!m_page->findChild<QLabel *>(QStringLiteral("usage"))->isVisible());
     QVERIFY(sendButton()->isEnabled());
+
+    // The next message is answered below the error, and its history holds the failed question
+    // without the text of the error.
+    m_backend->on("POST", kChat, echoReply);
+    send(QStringLiteral("Once more"));
+    QTRY_COMPARE(bubbles().size(), 4);
+    QCOMPARE(bubbleText(bubbles().at(1)), bubble);
+    QCOMPARE(bubbleText(bubbles().at(3)), QStringLiteral("re Once more"));
+    QCOMPARE(historyOf(m_backend->lastRequest()),
+             (QList<Turn>{Turn{QStringLiteral("user"), QStringLiteral("Hello")}}));
 }
 
 // Italian and German have texts of their own; Japanese and Finnish stand for languages that fall
@@ -534,12 +693,20 @@
     QVERIFY(bubbles().isEmpty());
     QVERIFY(m_page->findChild<QWidget *>(QStringLiteral("emptyState"))->isVisible());
     QVERIFY(sendButton()->isEnabled());
+
+    // Its first message goes out without any history. The raw field is compared, because
+    // historyOf gives an empty list for a missing field too.
+    send(QStringLiteral("Hello again"));
+    QTRY_COMPARE(bubbles().size(), 2);
+    QCOMPARE(bubbleText(bubbles().at(0)), QStringLiteral("Hello again"));
+    QCOMPARE(m_backend->requestsTo(kChat).size(), 2);
+    QCOMPARE(m_backend->lastRequest().field(QStringLiteral("history")), QStringLiteral("[]"));
 }
 
 void TestKivChatPage::noDriveKeepsText()
 {
-    // Undoes the connection that init made or found. The next init sees no page id and connects
-    // again, so the tests after this one still have a drive.
+    // Undoes the connection that init made or found. The test connects again further down; should
+    // a check fail before that, the next init sees no page id and connects.
     awaitTask(WebDAVService::instance().logout());
     openChat();
     send(QStringLiteral("Add an About page"));
@@ -553,6 +720,17 @@
     QCOMPARE(input()->toPlainText(), QStringLiteral("Add an About page"));
     QVERIFY(bubbles().isEmpty());
     QVERIFY(m_backend->requests().isEmpty());
+
+    // Once a site is connected, the same page sends the kept text without it being typed again.
+    connectSite();
+    m_backend->on("POST", kChat, echoReply);
+    QTest::mouseClick(sendButton(), Qt::LeftButton);
+    QTRY_COMPARE(bubbles().size(), 2);
+    QCOMPARE(bubbleText(bubbles().at(0)), QStringLiteral("Add an About page"));
+    QCOMPARE(bubbleText(bubbles().at(1)), QStringLiteral("re Add an About page"));
+    // The refused attempt is not part of the history.
+    QCOMPARE(m_backend->lastRequest().formFields,
+             (TextPairs{{"page_id", "7"}, {"message", "Add an About page"}, {"history", "[]"}}));
 }
 
 void TestKivChatPage::screenshots()
